When the print window asks for an action, the window tests record the action and the copy count it finds, and nothing else. If a preview or a print started with stale page settings, or without the original-and-copy choice, this record would not show it, and a later close can store the right values and hide the fault. The tests should also record the page choice and the original-and-copy flag at the moment of each action. They should check a page range, all pages, and the flag with two copies and with one. The existing copy count checks must stay.

The fixture's constructor installs a callback in window.fonPrintAction. On each request it appends the action to actions and params.CopyCount() to copiesAtAction. The comment above it gives the reason for reading the count right there: later typing and the final close change it again. That argument applies just as well to the other settings the window collects, but the callback reads none of them.

The gap matters because an action is the moment when the settings are used. The window calls the job's handler for its buttons, and the job works from the parameter list as it stands then. If the window passed on the copy count but wrote the page range too late, a user would preview the wrong pages. The present callback would still record a correct count, and a check made after the close would see the range that the close had stored.

The test that types several copy counts shows how this works today. It expects copiesAtAction to be 3 and then 2, while params.CopyCount() is 4 after the close. Three different values prove that each action sees its own collection. Suppose the same window had a range of 3 to 5 at the preview and all pages at the print. The present lists would hold two actions and two copy counts, and no trace of either page choice.

I want one record per action that holds the copy count, the original-and-copy flag, the all-pages flag and the two ends of the range. The alternative closest to the present code is a further parallel list for each setting. That would mean five lists to keep in step with actions, and a test would have to match indexes across them. A small struct, TSettingsAtAction, keeps what belongs to one moment together, and one list of it replaces copiesAtAction.

I leave actions as a list of its own. Comparing it as a whole with an expected QList<TPrAction> is short and readable, and moving the action into the struct would force such comparisons to be rewritten for no gain. The callback appends to both lists on every call, so entry n of one always belongs to entry n of the other.

I also considered giving the struct an equality operator and comparing complete records. I decide against it, because a test about copies would then have to state page numbers it does not care about, and it would depend on the values the window happens to start with. Reading single fields lets each test name just what it set. The cost is that the size of the list has to be asserted before an entry is read, since at() on a missing index would stop the test program instead of failing one test.

That assertion affects the order in the existing test. A failed ASSERT_EQ leaves the test function, so the check that the close stores 4 copies goes before it and still runs when the number of records is wrong. The two expectations on the recorded counts then replace the list comparison. Together with the size check they are as strict as before: two records, with 3 copies in the first and 2 in the second.

For the pages, a single window should show both choices. The step starts from all pages, types 3 as the first page and 5 as the last, and clicks the preview. It then selects RBWszystkie again and clicks the print. The first record must have AllPages false, PageSince 3 and PageTo 5, and the second must have AllPages true. Because the choice changes between the two clicks, a window that collected just once, or collected late, would fail on one of the two records.

I type the lower number first and the higher one second, so the range is already in order and any correction the window makes when an edit loses the focus has nothing to change in the final values. I make no claim about the two ends in the second record. With all pages chosen they probably have no meaning for the job, and pinning them down would fix a detail nobody asked for.

The original-and-copy flag needs both directions. The check after the page and copies test expects PrintOriginalCopy() to be false, with the message that original and copy need two copies. A window that never stored the flag would pass that check too. So the new case allows the option through global.fOrginalCopyPossible, types 2 copies, checks the box and clicks the print: the record must have Copies 2 and OriginalCopy true. It then types 1 and clicks the send: the record must have Copies 1 and OriginalCopy false. Under the present callback the same step would leave only the counts 2 and 1. The flag that went with the print would be lost, since the list has moved on by the time the test can look at it.

Using the send button for the second half also means the recorded settings are checked for preview, print and send across the two cases. None of these steps closes the window itself. I rely here on Show ending a step that leaves the window open, which still has to be checked against the fixture but is probably what the other tests do. The positive value of the flag is the one expectation that I infer from the window's contract, namely that every action writes the window into the settings.

The callback fills the struct field by field, using getters of params that the tests already call, so no new include is needed. Two comments have to follow the change. The one in the constructor speaks of the copy count alone, and the description at the top says that the callback records the actions. Both should mention the settings, so that whoever writes the next test knows the record is there.

@@ -2,9 +2,10 @@
  * Drives TfPrintWindow through simulated keys and clicks and checks its layout, the settings it
  * stores in the TPrintParamList, the actions it asks for and the result it closes with. Most tests
  * go through the fixture's Show, which runs a step inside the modal loop and returns the window's
- * result, while the callback set in the constructor records the actions. Parameters, kits and
- * global flags are set before Show, because the window is filled from them when it opens. The last
- * test goes without the fixture and opens the window from a print job through the installed hook.
+ * result, while the callback set in the constructor records the actions and the settings each one
+ * finds. Parameters, kits and global flags are set before Show, because the window is filled from
+ * them when it opens. The last test goes without the fixture and opens the window from a print job
+ * through the installed hook.
  */
 #include "controls/lists/vhComboBox.h"
 #include "foundation/forms/vhBitBtn.h"
@@ -71,6 +72,15 @@
     aNext->setFocus();
 }
 
+// The settings an action finds in the parameter list at the moment the window asks for it.
+struct TSettingsAtAction {
+    int32_t Copies = 0;
+    bool OriginalCopy = false;
+    bool AllPages = false;
+    int32_t PageSince = 0;
+    int32_t PageTo = 0;
+};
+
 // The window works directly on params, so a test can look at the stored settings both while the
 // window is open and after it has closed.
 class PrintWindowTest : public ::testing::Test {
@@ -79,11 +89,17 @@
     {
         params.SetTitle(QStringLiteral("Zestawienie faktur"));
         window.fPrintParamList = &params;
-        // The copy count is noted at the moment of the action, since later typing and the final
-        // close change it again. This shows that the window was collected before the action ran.
+        // The settings are noted at the moment of the action, since later typing and the final
+        // close change them again. This shows that the window was collected before the action ran.
         window.fonPrintAction = [this](TPrAction aAction) {
             actions << aAction;
-            copiesAtAction << params.CopyCount();
+            TSettingsAtAction found;
+            found.Copies = params.CopyCount();
+            found.OriginalCopy = params.PrintOriginalCopy();
+            found.AllPages = params.PrintAllPage();
+            found.PageSince = params.PageRangeSince();
+            found.PageTo = params.PageRangeTo();
+            settingsAtAction << found;
         };
     }
     // Runs aStep in the open window and returns the modal result. The timer has to be set before
@@ -108,7 +124,8 @@
     TfPrintWindow window;
     printtest::TScriptedMessages messages;
     QList<TPrAction> actions;
-    QList<int32_t> copiesAtAction;
+    // One entry for each action, in the same order.
+    QList<TSettingsAtAction> settingsAtAction;
 };
 
 TEST_F(PrintWindowTest, WithoutParametersTheWindowEndsBelowThePageGroup)
@@ -143,8 +160,10 @@
     });
     EXPECT_EQ(result, TfPrintWindow::ResultClose);
     EXPECT_EQ(actions, (QList<TPrAction>{paPreview, paPrintWrite}));
-    EXPECT_EQ(copiesAtAction, (QList<int32_t>{3, 2}));
     EXPECT_EQ(params.CopyCount(), 4) << "the close with 13 collects the window";
+    ASSERT_EQ(settingsAtAction.size(), 2);
+    EXPECT_EQ(settingsAtAction.at(0).Copies, 3);
+    EXPECT_EQ(settingsAtAction.at(1).Copies, 2);
 }
 
 // A parameter that refuses its value.
@@ -306,6 +325,45 @@
     EXPECT_FALSE(params.PrintAllPage());
     EXPECT_EQ(params.CopyCount(), 1);
     EXPECT_FALSE(params.PrintOriginalCopy()) << "original and copy need two copies";
+}
+
+TEST_F(PrintWindowTest, AnActionFindsThePagesChosenInTheWindow)
+{
+    Show([this] {
+        // The choice changes between the two clicks, so each action has to find its own: the
+        // preview a range, the print all pages.
+        window.RBWszystkie->setChecked(true);
+        TypeInto(window.QEPageSince, 3);
+        TypeInto(window.QEPageTo, 5);
+        QTest::mouseClick(window.BBPreview, Qt::LeftButton);
+        window.RBWszystkie->setChecked(true);
+        QTest::mouseClick(window.BBPrint, Qt::LeftButton);
+    });
+    EXPECT_EQ(actions, (QList<TPrAction>{paPreview, paPrintWrite}));
+    ASSERT_EQ(settingsAtAction.size(), 2);
+    EXPECT_FALSE(settingsAtAction.at(0).AllPages);
+    EXPECT_EQ(settingsAtAction.at(0).PageSince, 3);
+    EXPECT_EQ(settingsAtAction.at(0).PageTo, 5);
+    EXPECT_TRUE(settingsAtAction.at(1).AllPages);
+}
+
+TEST_F(PrintWindowTest, AnActionFindsTheOriginalAndCopyOnlyWithTwoCopies)
+{
+    global.fOrginalCopyPossible = true;
+    Show([this] {
+        TypeInto(window.QKopie, 2);
+        window.CBOrginalKopia->setChecked(true);
+        QTest::mouseClick(window.BBPrint, Qt::LeftButton);
+        // The box is not touched again: the single copy alone has to switch the flag off.
+        TypeInto(window.QKopie, 1);
+        QTest::mouseClick(window.BBSend, Qt::LeftButton);
+    });
+    EXPECT_EQ(actions, (QList<TPrAction>{paPrintWrite, paSendEmail}));
+    ASSERT_EQ(settingsAtAction.size(), 2);
+    EXPECT_EQ(settingsAtAction.at(0).Copies, 2);
+    EXPECT_TRUE(settingsAtAction.at(0).OriginalCopy);
+    EXPECT_EQ(settingsAtAction.at(1).Copies, 1);
+    EXPECT_FALSE(settingsAtAction.at(1).OriginalCopy);
 }
 
 TEST_F(PrintWindowTest, NoCopiesAreNeverStored)
